When OpenSSL cannot compute an MD5 digest, the key functions still return a normal-looking key, and it is the same one for every text of a given kind. The code treats this as possible only when memory runs out, but an OpenSSL configured without MD5 fails the same way on every call. Volumes would then share one bitmap name and objects one index key, with no sign of trouble. Callers should get a std::runtime_error that says what failed, instead of a shared key. Keys that can be computed must stay exactly as they are.

Md5 has two ways to fail today, and both end in a value that looks like success. If EVP_MD_CTX_new returns null, the function returns the value-initialized digest. If any later EVP call does not return 1, or the length is not 16, ok is false and digest.fill(0) runs before the return. Either way the caller receives sixteen zero bytes and has no means of telling them from a real digest. The salt and the text no longer play any part in the result.

The comment justifies this by saying that EVP failures cannot happen for MD5 short of memory exhaustion. That does not hold for OpenSSL in general. An installation restricted to approved algorithms, or one that loads only a provider without MD5, makes EVP_DigestInit_ex fail although there is plenty of memory. Such a failure is not a rare single event either: it repeats for every text for as long as the process runs with that configuration.

A concrete case shows the damage. Suppose initialization fails and get_guid_nosalt is called with "/mnt/a" and then with "/mnt/b". Under the present lines both calls return "00000000-0000-0000-0000-000000000000". Callers use volume keys to build bitmap names and true-up folder paths, so two volumes would end up on the same path. Under the new lines the first call throws std::runtime_error, whose message begins with "MD5 initialization failed for a guid key", and no path is built from it. GetVersionGuid has the same problem, because two different jobs would be given one version key.

I choose an exception over the alternatives that the code suggests. Returning an empty string would only move the collision, since a caller that appends ".bmp" or joins the key to a folder would still get one name for every volume. A bool result would need different signatures, and these functions are called from many places that use the returned string directly. Falling back to another hash is worse than failing: the same path would have one key on one machine and a different key on another, while the whole point of these keys is that they are stable. With an exception, the signatures and every successful result remain as they are.

Inside Md5 I test each stage separately, so that the message can name the one that failed: context allocation, initialization, update or finalization. As the function can now leave by throwing, the context needs an owner that frees it during unwinding. A std::unique_ptr with EVP_MD_CTX_free as its deleter does that, and it replaces the single explicit free call. The salt and the text still go in through two updates in the same order, with the same lengths, so the bytes being hashed do not change.

The stage alone does not tell an operator whether memory or configuration is to blame, so a small helper adds the reason that OpenSSL records. I read it with ERR_peek_last_error, because the oldest entry in the thread's error queue may belong to an earlier and unrelated call. Peeking also leaves the queue as it is, which is how the present code treats it. If the queue is empty, the code is 0 and the message simply ends after the stage. ERR_error_string_n takes the size of the buffer, so a long reason is truncated and cannot overrun the 256 bytes.

GetVersionGuid returns its key through the guid parameter, which raises the question of what that string holds after a failure. The right-hand side has to finish before the assignment takes place, so a throw from Md5 leaves guid with whatever the caller passed in. That is the behavior I want, and it follows from the statement as it stands. I state it in a comment there, because a later rewrite that fills guid step by step could easily lose it.

What remains to be checked is how callers react. A std::runtime_error that reaches a thread function or a noexcept function without a handler ends the process. I think that is still better than several volumes quietly writing to one bitmap, but the backup and tracking entry points probably deserve a look to confirm that they catch std::exception and report it.

For tests, the most valuable check is that known inputs keep their known keys, since stored names depend on them. The failure path is harder to reach. With OpenSSL 3, a test can probably set the default properties to "fips=yes", so that MD5 cannot be fetched, and restore them afterwards. It should then expect std::runtime_error for a volume key and for a version key, and it should confirm that a guid string filled beforehand is unchanged after the throw.

@@ -5,34 +5,54 @@
  * an upper-case GUID, and object and version keys as 32 lower-case hex digits. Before hashing,
  * object and version paths go through ObjectName, which trims trailing delimiters and lowercases
  * the path for Windows destinations.
+ *
+ * A key is always built from a complete digest. When OpenSSL cannot produce one, because memory
+ * runs out or because its configuration does not offer MD5, the functions here throw
+ * std::runtime_error instead of returning a key that other texts would share.
  */
 #include "platform/guid/guid_factory.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 using Digest = std::array<unsigned char, 16>;
 
+// Reports the stage of the digest that failed, with OpenSSL's reason if it
+// recorded one. The latest entry is read, as older ones may stem from
+// unrelated calls, and the error queue is left as it is.
+[[noreturn]] void ThrowDigestError(const char* stage) {
+  std::string message = std::string("MD5 ") + stage + " failed for a guid key";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
 // MD5 of the salt followed by the text. Keys only need to be stable and
-// well spread, not secret. EVP failures cannot happen for MD5 short of
-// memory exhaustion; the key then falls back to all zeros rather than a
-// partly filled one.
+// well spread, not secret. Throws std::runtime_error if any EVP call fails:
+// a substitute digest would give all texts the same key.
 Digest Md5(const char* salt, const std::string& text) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context == nullptr) ThrowDigestError("context allocation");
+  if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) ThrowDigestError("initialization");
+  if (EVP_DigestUpdate(context.get(), salt, std::char_traits<char>::length(salt)) != 1 ||
+      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1)
+    ThrowDigestError("update");
   Digest digest{};
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) return digest;
   unsigned int length = 0;
-  bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
-            EVP_DigestUpdate(context, salt, std::char_traits<char>::length(salt)) == 1 &&
-            EVP_DigestUpdate(context, text.data(), text.size()) == 1 &&
-            EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
-  EVP_MD_CTX_free(context);
-  if (!ok) digest.fill(0);
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
+    ThrowDigestError("finalization");
   return digest;
 }
 
@@ -60,6 +80,8 @@
 }  // namespace
 
 std::string CGuidFactory::get_guid_nosalt(const std::string& text) {
+  // Volume keys name files and folders, so a failed digest must throw here
+  // rather than lead two volumes to the same path.
   Digest d = Md5("volume-guid:", text);
   // 32 hex digits plus 4 hyphens plus the terminating NUL need 37 bytes, which fits in 40.
   char buffer[40];
@@ -79,5 +101,7 @@
   const std::string text = ObjectName(path, windowsDestination, delimiter) + '\0' + subclientGuid + '\0' +
                            std::to_string(jobId) + ':' + std::to_string(first) + ':' + std::to_string(second) + ':' +
                            std::to_string(third);
+  // If Md5 throws, the assignment does not happen and guid keeps the
+  // caller's value.
   guid = HexKey(Md5("version-guid:", text));
 }
